When a single-bale case in LooseBalesAreFixedToTheNearestFreeSocketInReach fails, the message gives at most the case label. It does not say which sockets the trailer holds bales on, and the last check in the loop lacks even the label. Failures there should name the case, the bale and the state of the trailer's sockets, so that a wrong choice of socket can be diagnosed from the test output.

Each case in the loop places one bale, fixes it, and compares either b01 or b02 with the expected handle. On failure, the output is the two compared values, probably printed as bare addresses, plus `c.what`. That shows that the examined socket is wrong, but not where the bale went. The final check, that b01 is empty after `DetachBaleSockets`, streams nothing, so its failure does not even identify the case.

The cases where the bale should stay loose show the need best. For "2.9 across", `c.socket` is null, so the first comparison looks at b02. If the bale were wrongly fixed to b01, that comparison would still pass. Only the `bOnTrailer` check would fail, with the text "2.9 across". If the bale's `iSlot` were 140, the same failure would read "2.9 across, bale 140, sockets: b01=140 b02=free", which points straight at the wrong socket. For "nearer b02" with the bale wrongly on b01, the present text is just "nearer b02", while the new one also ends in "b01=140 b02=free".

I put the description in a fixture helper, `SocketUse`, next to `SocketBale`, because both read the same socket arrays. Streaming only the `b01` and `b02` handles would be shorter, but it would give addresses again, and those locals are read before the detach, so they would be stale for the last two checks. Calling the helper in each assertion's message reads the sockets as they are at that point, and googletest evaluates the streamed text only when the assertion fails. I use `iSlot` because it identifies an object more readably than a pointer does.

A socket marked used without an object needs its own wording. `SocketBale` returns null for it, just as for a free socket, so the helper prints "null" for it and "free" for an unused one. The compared values and expectations stay as they are, so no further test is needed.

@@ -97,6 +97,21 @@
         return at;
     }
 
+
+    // Each bale socket with its bale's number in the object table, for
+    // failure messages: " b01=140 b02=free" ("null": used without an object).
+    static std::string SocketUse(const strTruck& t)
+    {
+        std::string text;
+        for (uint32_t s = 0; s < t.BaleSocketCount; ++s) {
+            text += std::string(" ") + t.BaleSocketNames[s] + "=";
+            if (!t.BaleSocketUsed[s])
+                text += "free";
+            else
+                text += t.BaleSocketObjects[s] ? std::to_string(t.BaleSocketObjects[s]->iSlot) : "null";
+        }
+        return text;
+    }
 
     static HOBJECT SocketBale(const strTruck& t, const char* name)
     {
@@ -172,11 +187,12 @@
         HOBJECT b01 = SocketBale(t, "b01");
         HOBJECT b02 = SocketBale(t, "b02");
         const HOBJECT want = c.socket ? bale : nullptr;
-        EXPECT_EQ(c.socket && std::strcmp(c.socket, "b01") == 0 ? b01 : b02, want) << c.what;
-        EXPECT_EQ(bale->bOnTrailer, c.socket ? 1 : 0) << c.what;
+        const std::string what = std::string(c.what) + ", bale " + std::to_string(bale->iSlot) + ", sockets:";
+        EXPECT_EQ(c.socket && std::strcmp(c.socket, "b01") == 0 ? b01 : b02, want) << what << SocketUse(t);
+        EXPECT_EQ(bale->bOnTrailer, c.socket ? 1 : 0) << what << SocketUse(t);
         Physics.DetachBaleSockets(trailer);
-        EXPECT_EQ(bale->bOnTrailer, 0) << c.what;
-        EXPECT_EQ(SocketBale(t, "b01"), nullptr);
+        EXPECT_EQ(bale->bOnTrailer, 0) << what << SocketUse(t);
+        EXPECT_EQ(SocketBale(t, "b01"), nullptr) << what << SocketUse(t);
         Engine.DeleteObject(bale);
     }
 
